When the sound output is still opening as the probe's wait runs out, the probe answers that it could not be opened, the same as for an outright refusal. It should answer that the output did not answer, with ETIMEDOUT, so callers can tell the two apart.

RunProbe brings the pipeline to PAUSED and then waits in gst_element_get_state for at most `timeout`. Any return other than GST_STATE_CHANGE_SUCCESS ends in the same default, EIO with "the sound output could not be opened". But gst_element_get_state returns GST_STATE_CHANGE_ASYNC when the change is still under way as the wait ends, and GST_STATE_CHANGE_FAILURE when it has failed. The condition discards that difference. OnProbeTimeout, by contrast, already answers ETIMEDOUT with "the sound output did not answer", so a silent output gets one of two descriptions depending on which wait notices it first.

I want to keep the return value in a local variable and choose the default from it. Relying on OnProbeTimeout alone is not enough: that source is probably a backstop for a helper thread that is stuck, so the wait in RunProbe normally finishes first and its answer is the one that counts. The time-out result should have one definition that both places use, so that the code and the text cannot drift apart.

Take a wait of 5000 ms, the default open time-out of GstAudioBackend. If the sink is still prerolling when it ends, `change` is ASYNC. Today the default result is EIO, "the sound output could not be opened"; afterwards it is ETIMEDOUT, "the sound output did not answer". If gst_element_set_state returns FAILURE at once, the wait is skipped, as it is now, and the default stays EIO. GST_STATE_CHANGE_NO_PREROLL also keeps the EIO default, because nothing timed out there.

The bus is still searched for an error after the default is chosen, because a reason from GStreamer says more than either default. A test should pin down a sink that never finishes prerolling within a short time-out and expect ETIMEDOUT, next to one that refuses PAUSED and does not get that code. I still have to check that no caller compares the code with EIO to recognise a silent output.

@@ -65,10 +65,16 @@
     return G_SOURCE_REMOVE;
 }
 
+// The outcome when the output neither opened nor refused in time, whether the helper thread's
+// wait or the time-out source finds it.
+DeviceResult OutputTimedOut() {
+    return DeviceResult::Failure(ETIMEDOUT, "the sound output did not answer");
+}
+
 gboolean OnProbeTimeout(gpointer pointer) {
     auto* data = static_cast<ProbeSourceData*>(pointer);
     data->probe->timeoutId = 0;  // this source ends as it returns
-    data->probe->Answer(DeviceResult::Failure(ETIMEDOUT, "the sound output did not answer"));
+    data->probe->Answer(OutputTimedOut());
     return G_SOURCE_REMOVE;
 }
 
@@ -98,9 +104,15 @@
 
 DeviceResult RunProbe(GstElement* pipeline, GstElement* sink, GstClockTime timeout) {
     DeviceResult result = DeviceResult::Success();
-    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
-        gst_element_get_state(pipeline, nullptr, nullptr, timeout) != GST_STATE_CHANGE_SUCCESS) {
-        result = DeviceResult::Failure(EIO, "the sound output could not be opened");
+    GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    if (change != GST_STATE_CHANGE_FAILURE) {
+        change = gst_element_get_state(pipeline, nullptr, nullptr, timeout);
+    }
+    if (change != GST_STATE_CHANGE_SUCCESS) {
+        // Still ASYNC after the wait: the output has not refused, it has not answered.
+        result = change == GST_STATE_CHANGE_ASYNC
+                     ? OutputTimedOut()
+                     : DeviceResult::Failure(EIO, "the sound output could not be opened");
         GstBus* bus = gst_element_get_bus(pipeline);
         GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
         if (message != nullptr) {
